Replaying a single seed should show the platform that the sequence ran on. Today, when start-up fails or is refused, or the HOB store cannot be rewritten, the replay prints no store contents, although they are what one needs to study the failure. The replay command in a failure report also selects the whole ModelAgreement suite. It should run just the random-sequence test.

`Sequence::Start` prints the platform last. It builds the run, calls `run_->Start()`, returns on `v.failure` or a non-empty `v.stopped`, writes the HOB store override, returns if that write is refused, and only then looks at `verbose_`. So the seed line, the rendered flash stores and the rendered override appear only when start-up has succeeded. A start-up failure is the case where the platform is the whole input, since no service call of the sequence has been made yet, and that is where the replay stays silent about the stores.

Suppose seed 7 has one flash region and start-up reports a failure. With the present order, a verbose run returns at `if (v.failure)` and prints neither "seed 7:" nor the table of that region's records. With the printing placed before `run_.emplace`, the same run first prints "seed 7:" with the summary, then the table for the region, and then returns the same failure. For a seed whose start-up succeeds, the printed text is the same, because everything it uses comes from `seed_` and `setup_`, and `Start` does not modify `setup_` after the `setup_.error` check.

I keep that check first. A non-empty `setup_.error` means that the platform could not be made, so there are no reliable stores to render, and the error itself is returned as before. Another way would be to print from each early return, but that repeats the block three times and invites a fourth return that forgets it. Printing once, as soon as the platform is known to be good, covers the failure, the refusal and the failed rewrite together. The random stream is not involved, so a seed still makes the same platform and calls.

The second weakness is in `Report`. Its comment promises a line that replays the sequence alone, but the filter it writes is `ModelAgreement.*`. That pattern also selects the test that breaks runs on purpose, whose sequences have nothing to do with the seed being replayed and only add work to the replay. The `*` is also unquoted, so a shell may try to expand it when the line is pasted. For seed 7 the line now ends in `--gtest_filter=ModelAgreement.RandomCallSequencesAgreeWithTheModel`, which names one test and has no wildcard. I write the name out and do not ask gtest for the running test, because `Report` is also called from the breakage test, and there the running test would be the wrong one to name.

The breakage test already checks that a caught report contains "replay: KIV_MODEL_SEED=", so it is the natural place to pin down the filter as well. The new expectation would fail on the wildcard and holds with the full name. The earlier printing is harder to check automatically, because it needs a start-up that fails, and the after-call hook acts only once a service call has returned. I leave that to the order of the code and a comment that gives the reason for it.

@@ -372,6 +372,15 @@
 std::optional<std::string> Sequence::Start() {
   setup_ = RandomSetup(rng_);
   if (!setup_.error.empty()) return setup_.error;
+  // Printed before anything runs, so that the replay of a start-up that fails
+  // shows the stores it failed on.
+  if (verbose_) {
+    std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed_), setup_.summary.c_str());
+    for (const auto& region : setup_.platform.flash)
+      std::printf("%s\n", vss::RenderStore(vss::ParseStore(region.bytes, region.base)).c_str());
+    if (setup_.hob_override)
+      std::printf("%s\n", vss::RenderStore(vss::ParseStore(*setup_.hob_override)).c_str());
+  }
   run_.emplace(setup_.platform, hooks_);
   const agreement::Verdict v = run_->Start();
   if (v.failure) return *v.failure;
@@ -380,13 +389,6 @@
     const vm::HobStoreBytes& bytes = *setup_.hob_override;
     auto rewrite = [&](Bytes& b) { b.assign(bytes.begin(), bytes.end()); };
     if (!run_->WriteHobStore(rewrite, agreement::Crc::kLeft)) return "cannot rewrite the HOB store";
-  }
-  if (verbose_) {
-    std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed_), setup_.summary.c_str());
-    for (const auto& region : setup_.platform.flash)
-      std::printf("%s\n", vss::RenderStore(vss::ParseStore(region.bytes, region.base)).c_str());
-    if (setup_.hob_override)
-      std::printf("%s\n", vss::RenderStore(vss::ParseStore(*setup_.hob_override)).c_str());
   }
   return std::nullopt;
 }
@@ -626,7 +628,7 @@
 std::string Report(uint64_t seed, uint32_t calls, const std::string& disagreement) {
   return "seed " + std::to_string(seed) + ", " + disagreement + "\n  replay: KIV_MODEL_SEED=" +
          std::to_string(seed) + " KIV_MODEL_CALLS=" + std::to_string(calls) + " " + SelfPath() +
-         " --gtest_filter=ModelAgreement.*";
+         " --gtest_filter=ModelAgreement.RandomCallSequencesAgreeWithTheModel";
 }
 
 TEST(ModelAgreement, RandomCallSequencesAgreeWithTheModel) {
@@ -667,6 +669,10 @@
     }
     ASSERT_TRUE(caught) << b.oracle << ": no sequence reported it";
     EXPECT_NE(caught->find("replay: KIV_MODEL_SEED="), std::string::npos) << *caught;
+    // The line selects the test that replays a seed, not this one with it.
+    EXPECT_NE(caught->find("--gtest_filter=ModelAgreement.RandomCallSequencesAgreeWithTheModel"),
+              std::string::npos)
+        << *caught;
   }
 }
 
